The fake window program can be told to move, map, focus or minimise its window, but it answers only with a window id. A window manager may delay, change or ignore such a request, and `clicks` gives a count without saying which button was pressed or where. Please add three commands: `where`, for the window's real position and size on the screen; `state`, for whether it is viewable, focused and marked iconic or hidden; and `presses`, for the button and screen point of each press. The window tests could then check causes separately. Existing commands must answer as they do now.

The program takes commands on stdin and answers each with "ok <window id>" once the server has carried it out, as its header comment says. That answer only means that the X server has processed the requests. It does not say what became of the window. When a window manager holds SubstructureRedirect on the root window, a request to map or configure a top-level window is handed to the manager instead of being applied. The program can then truthfully answer "ok" while the window is still in its old place.

The one command that reports anything about the window is `clicks`. It drains the event queue, increments a `std::uint64_t` for every `XCB_BUTTON_PRESS`, and prints the total. The press event also carries the button in `detail` and the screen point in `root_x` and `root_y`, but the loop frees the event without reading them. A press with the wrong button, or at the wrong point inside the window, therefore looks the same as the right one.

Both gaps weaken a window test in the same way. If something that follows this window reports a wrong rectangle, the test cannot tell whether the follower is wrong or the window never moved. I want the program to say what the server holds, so that a test has an independent value to compare with. Three read-only commands cover this: `where`, `state` and `presses`.

I considered making `move` and similar commands answer with the resulting geometry. That would break every reader that expects a window id, and it would be too early under a window manager, because the manager may act after the answer is sent. Separate queries leave the existing answers alone, and a test can repeat them until the window has settled. I also prefer asking the server to remembering the last requested geometry, because a remembered request would only repeat what the test already knows.

For `where`, `xcb_get_geometry` alone is not enough. Its x and y are relative to the parent, and a reparenting window manager makes that parent a frame. I take the width and height from that reply and get the position by translating the window's point 0, 0 to root coordinates. The answer is then the window's own area on the screen, without any frame. The existing `Geometry` struct has the right four fields for it.

With the present code, `where` reaches the last branch and gets "error unknown command where". With the new code, a window without a border at 100, 50 with size 800 by 600 gets "ok 100 50 800 600". If a manager has moved that window to 104, 74, the answer is "ok 104 74 800 600". A window to the left of the screen's origin gives a negative x, which works because the coordinates are signed 16-bit values.

For `state`, the first word comes from `map_state` in the window attributes: viewable, unviewable or unmapped. Unviewable deserves its own word, because it means that the window is mapped while an ancestor is not, which is what happens when a manager hides only the frame. Reducing this to mapped or not would hide the case in which a test most needs an explanation.

The second word is about the input focus. If the focus is on the window itself, the word is focused. Otherwise I follow the parents of the focus window with `xcb_query_tree`, and if that walk reaches our window, the word is child-focused. The program can give the focus to a child, so a plain comparison of ids would call that situation unfocused. The walk has to end for None and PointerRoot, which are special values and not windows, and also when a query fails because the window has just disappeared. The root's parent is None, so the walk stops there as well. In all those cases the word is unfocused.

The remaining words are the marks of a minimise, printed only when they are set. "iconic" means that the first value of WM_STATE is 3, which is IconicState in the ICCCM. "hidden" means that _NET_WM_STATE contains the hidden atom. That property is a list to which a manager may add other atoms, so I search the whole list that comes back and do not look only at its first entry. A viewable, focused window without marks answers "ok viewable focused", and an unmapped one with both marks answers "ok unmapped unfocused iconic hidden".

For `presses`, I replace the counter with a vector of presses, and `clicks` prints its size. Keeping a counter next to a list would mean two records filled from one event queue, and whichever command drained the queue first would have to update both. With one list, `clicks` and `presses` cannot disagree and can be asked in any order. The mask with 0x7f stays, so presses sent by another client still count as they do now.

Suppose button 1 is pressed at 150, 90 and then button 3 at 200, 120. The present code answers `clicks` with "ok 2" and rejects `presses` as unknown. The new code still answers `clicks` with "ok 2", and answers `presses` with "ok 1 150 90 3 200 120". With no press at all, the answer is a bare "ok". I use screen points and not window points because the `pointer` command takes screen points too, so a test can compare the two directly.

The new queries handle several server replies, each of which must be freed on every path, including the early returns. I add a small deleter for `std::unique_ptr` and use it for the new replies and for the events in the rewritten loop. A failed request gives an empty pointer. `where` and `state` then answer with an error line instead of inventing values, which can happen if another client destroys the window. This needs `<memory>`, and the search through the atoms needs `<algorithm>`.

`state` makes several requests one after another, so it is not an atomic snapshot. If a manager is in the middle of a change, the map word may be older than the focus word. Grabbing the server would avoid that, but it would stall the manager and whatever is being tested, so a test that waits for a state should simply ask again. The header comment has to list the three commands, and its sentence that every command answers with the window id needs an exception, which `clicks` already deserved.

Tests should pin down `where` after a map and after a move without a window manager, where the requested numbers must come back exactly. They should also cover `state` with the focus on the window and on its child, and with each mark set and removed. For presses, two different buttons at two points should come back in order, with `clicks` asked both before and after `presses` to show that neither command consumes what the other reports.

@@ -3,7 +3,7 @@
 // Started as `dota2.exe [X Y WIDTH HEIGHT [TITLE [CLAIMED_PID]]]` (CLAIMED_PID: what _NET_WM_PID says, by
 // default the real pid): with a geometry the window is made and mapped at once, without one there is no
 // window until `map`. It first says "ok <window id>" (0 for none), then answers every command with
-// "ok <window id>" once the server has carried it out, or "error <what>":
+// "ok <window id>", or with what its line below says, once the server has carried it out, or "error <what>":
 //   map [X Y WIDTH HEIGHT]  the window made when there is none (a geometry is then needed), placed, mapped
 //   move X Y / resize WIDTH HEIGHT
 //   unmap / destroy
@@ -15,15 +15,23 @@
 //   pointer X Y  the pointer moved to that point of the screen
 //   paint RRGGBB  the window's background that colour (on a 24-bit true-colour screen) and repainted
 //   clicks     answers "ok <count>": the pointer button presses the window has received so far
+//   presses    answers "ok" and then " BUTTON X Y" for each press that `clicks` counts, oldest first, the
+//              point being one of the screen
+//   where      answers "ok X Y WIDTH HEIGHT": the window on the screen as the server has it, without any frame
+//   state      answers "ok MAPPED FOCUS[ iconic][ hidden]": MAPPED is viewable, unviewable (an ancestor is not
+//              mapped) or unmapped; FOCUS is focused, child-focused (a window inside it) or unfocused; then
+//              the marks of a minimise that are set, WM_STATE Iconic and _NET_WM_STATE_HIDDEN
 // It ends at the end of its input.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +83,55 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
 }
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event of the server, freed with its holder; empty when there is none or the request failed.
+template <typename T>
+std::unique_ptr<T, Free> owned(T* memory) {
+    return std::unique_ptr<T, Free>(memory);
+}
+
+// The values of a property of 32-bit values; none when it is not set or has another type.
+std::vector<std::uint32_t> cardinals_of(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 64), nullptr));
+    if (!reply || reply->format != 32) return {};
+    auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// The window in coordinates of the root: its own are relative to the frame a window manager may have made.
+std::optional<Geometry> placement(xcb_window_t root) {
+    auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    auto corner =
+        owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!size || !corner) return std::nullopt;
+    return Geometry{corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+// Whether the input focus is on the window, on one inside it or elsewhere, as `state` words it.
+std::string focus_word() {
+    auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_window_t at = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+    if (at == window) return "focused";
+    // Up through the parents; None (also the root's parent) and PointerRoot are no windows.
+    while (at != XCB_WINDOW_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+        if (!tree) break;
+        if (tree->parent == window) return "child-focused";
+        at = tree->parent;
+    }
+    return "unfocused";
+}
+
+// A pointer button press, at a point of the screen.
+struct Press {
+    int button;
+    int x;
+    int y;
+};
 
 }  // namespace
 
@@ -115,13 +172,29 @@
     round_trip();
     std::cout << "ok " << window << std::endl;
 
-    std::uint64_t clicks = 0;
+    std::vector<Press> presses;
     // The events that came so far; only presses are asked for.
-    auto count_clicks = [&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++clicks;
-            std::free(event);
+    auto read_presses = [&] {
+        while (auto event = owned(xcb_poll_for_event(c))) {
+            if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) continue;
+            auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+            presses.push_back({press->detail, press->root_x, press->root_y});
         }
+    };
+
+    // What `state` answers after its "ok"; nothing when the server does not know the window.
+    auto describe_state = [&]() -> std::optional<std::string> {
+        auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes) return std::nullopt;
+        std::string text = "unmapped";
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) text = "viewable";
+        if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) text = "unviewable";
+        text += " " + focus_word();
+        const auto icon = cardinals_of(window, wm_state, wm_state);
+        if (!icon.empty() && icon[0] == 3) text += " iconic";
+        const auto marks = cardinals_of(window, net_wm_state, XCB_ATOM_ATOM);
+        if (std::find(marks.begin(), marks.end(), hidden) != marks.end()) text += " hidden";
+        return text;
     };
 
     std::string line;
@@ -198,8 +271,31 @@
                 xcb_clear_area(c, 0, window, 0, 0, 0, 0);
             } else if (command == "clicks") {
                 round_trip();
-                count_clicks();
-                std::cout << "ok " << clicks << std::endl;
+                read_presses();
+                std::cout << "ok " << presses.size() << std::endl;
+                continue;
+            } else if (command == "presses") {
+                round_trip();
+                read_presses();
+                std::cout << "ok";
+                for (const Press& press : presses) {
+                    std::cout << ' ' << press.button << ' ' << press.x << ' ' << press.y;
+                }
+                std::cout << std::endl;
+                continue;
+            } else if (command == "where") {
+                if (auto g = placement(screen->root)) {
+                    std::cout << "ok " << g->x << ' ' << g->y << ' ' << g->width << ' ' << g->height << std::endl;
+                } else {
+                    std::cout << "error the server does not know the window" << std::endl;
+                }
+                continue;
+            } else if (command == "state") {
+                if (auto text = describe_state()) {
+                    std::cout << "ok " << *text << std::endl;
+                } else {
+                    std::cout << "error the server does not know the window" << std::endl;
+                }
                 continue;
             } else {
                 std::cout << "error unknown command " << line << std::endl;
